The section window gives no help on settings whose captions do not tell the whole story. 測設 measures stations by their X difference in a longitudinal section but by their Y difference in a side section, 左方向へ makes distances negative, typed distances and height differences count from the previous row, and 終了 discards the entered rows. Show a Japanese tooltip on the scale box, 測設, 左方向へ, the distance entry choice and 終了. The scale and 測設 tooltips should match the section kind on display and also appear over the labels beside them. Calculations, captions and saved settings stay as they are.

FormShow asks LookOf for the look of the current kind and puts its texts on the window: the caption, the group title and the text of Label2. None of these explains what a setting does to the result. The controls already support this, because ui::Control has SetHint, and a native window shows that text as a tooltip while the mouse rests on the control. Neither KindLook nor the places where the captions are set make use of it, so the feature needs text and a few calls but no new mechanism.

The strongest case is 測設. KindLook offers it for kinds 1 and 3 with one alongAxis flag, and its comment calls the option 測設 (Y=0). The calculation treats the two kinds differently, however: SectionOptions documents chkY0 as using the X difference alone for kinds 1 and 2, and the Y difference alone for kind 3. In a side section, a user who relies on "Y=0" can therefore expect the wrong axis to be dropped. A tooltip can name the axis that counts without touching the calculation or the existing caption.

The scale differs by kind too. The label for kind 3 reads 縦・横=1/, so one number serves both directions, while the labels for kinds 1, 2 and the monorail mention 縦 alone. The tooltip repeats this as a full sentence and adds that the expected number is the denominator. I do not say at what scale the horizontal direction is drawn for the other kinds, because the labels do not state it.

Since these two texts depend on the kind, they belong in KindLook beside the captions. A second switch in FormShow would work, but it would split the knowledge about a kind over two places, and its default branch could drift away from the monorail fallback in LookOf. With two more members, each return in LookOf stays the complete description of its kind, and a value such as 0 or 5 gets the monorail hints by the same route as it gets the monorail caption.

The other three texts are the same for all kinds, so Design can set them once. The one for rdoKyori says that the horizontal distance and the signed height difference count from the previous row, which is how TPoint2 defines L and H. The one for CheckBox1 says that distances become negative, as SectionOptions describes LeftDirection. I leave CheckBox2 without a tooltip: its caption 単点のみプロット is already explicit, and a hint would merely repeat it.

終了 deserves a tooltip because it loses work. cmdQuitClick calls Set_Length(0) before Close, whereas the comment there notes that FormClose leaves the rows and results alone. The button and the title bar's close box therefore have different effects, and a user cannot tell this from the word 終了. A confirmation box would be a stronger protection, but it would interrupt everybody who quits on purpose and change how the button behaves, so a tooltip is the proportionate step. I also mention the hint in the comment in cmdQuitClick, so that someone who changes the clearing there remembers the text.

A tooltip is easy to miss when its target is small, and people tend to point at the words. I therefore put the scale hint on both edtScale and Label2, and the 測設 hint on both chkY0 and Label3. A small helper in the unnamed namespace takes the control, its label and the text, which ensures that the two always carry the same sentence. It can be a free function because SetHint is public, so the class declaration needs no change.

With SectionKind 3, the window today shows 縦断サイド断面 and 縦・横=1/, and chkY0 is visible and checked, but no hint is assigned to it or to edtScale. Afterwards edtScale and Label2 carry 縦方向と横方向に共通の縮尺の分母を入力します。, and chkY0 and Label3 carry the sentence that names the Y 座標. With SectionKind 1, the same four controls carry the text for the vertical scale and the sentence that names the X 座標.

The form can be shown again for another kind, so stale text is the edge case to watch. FormShow assigns both hints unconditionally, including the empty string for 測設 where LookOf does not offer the box. Going from kind 3 to kind 2 therefore clears the Y sentence instead of leaving it on a hidden control. The visibility and checked state of chkY0 still come from alongAxis, and the empty hint plays no part in them.

A test should show the form with kinds 1, 2, 3 and 4 and compare Hint() on edtScale, Label2, chkY0 and Label3, with at least one sequence that reopens the same form as a different kind. It should also check that rdoKyori, CheckBox1 and cmdQuit have their texts right after construction. Existing checks on captions, visibility and results should be unaffected, because the additions write nothing but hints; a check that expects an empty hint on one of these controls is unlikely, but worth a quick search.

@@ -19,20 +19,39 @@
     const char16_t* scaleLabel;
     bool plotOptions;  // 左方向へ and 単点のみプロット
     bool alongAxis;    // 測設 (Y=0) offered and checked
+    const char16_t* scaleHint;
+    const char16_t* alongAxisHint;  // empty where 測設 is not offered
 };
+
+// The hints that depend on the kind. The side section has one scale for both directions, and its
+// 測設 measures the stations by their Y difference where the longitudinal section takes X.
+constexpr char16_t kVerticalScaleHint[] = u"縦方向の縮尺の分母を入力します。";
+constexpr char16_t kCommonScaleHint[] = u"縦方向と横方向に共通の縮尺の分母を入力します。";
+constexpr char16_t kAlongXHint[] = u"チェックすると、測点の距離を X 座標の差だけで計算します。";
+constexpr char16_t kAlongYHint[] = u"チェックすると、測点の距離を Y 座標の差だけで計算します。";
+
+// Gives a control and the label beside it the same hint, so that it shows over either of them.
+void SetHintWithLabel(ui::Control& control, ui::Label& label, const char16_t* hint) {
+    control.SetHint(hint);
+    label.SetHint(hint);
+}
 
 // Kinds 1 to 3 are matched by number. Any other value, including 0, gets the monorail look, which
 // has no plot options and no 測設 box.
 KindLook LookOf(int kind) {
     switch (kind) {
         case 1:
-            return {u"縦断図", u"縦断図 縮尺", u"縦 = 1 /", true, true};
+            return {u"縦断図", u"縦断図 縮尺", u"縦 = 1 /", true, true,
+                    kVerticalScaleHint, kAlongXHint};
         case 2:
-            return {u"横断図", u"横断図 縮尺", u"縦  = 1/", true, false};
+            return {u"横断図", u"横断図 縮尺", u"縦  = 1/", true, false,
+                    kVerticalScaleHint, u""};
         case 3:
-            return {u"縦断サイド断面", u"サイド断面 縮尺", u"縦・横=1/", true, true};
+            return {u"縦断サイド断面", u"サイド断面 縮尺", u"縦・横=1/", true, true,
+                    kCommonScaleHint, kAlongYHint};
         default:
-            return {u"モノレール縦断図", u"モノレール 縮尺", u"縦  = 1/", false, false};
+            return {u"モノレール縦断図", u"モノレール 縮尺", u"縦  = 1/", false, false,
+                    kVerticalScaleHint, u""};
     }
 }
 
@@ -86,6 +105,11 @@
     cmdPlot.SetCaption(u"プロット");
     cmdPlot.SetFontColor(ui::clSilver);
     cmdQuit.SetCaption(u"終了");
+    // These hints hold for every kind. FormShow sets those of the scale and of 測設, which
+    // depend on it.
+    rdoKyori.SetHint(u"一つ前の行からの水平距離と高低差（符号付き、単位：ｍ）を入力します。");
+    CheckBox1.SetHint(u"チェックすると、距離を負の値にして左方向へプロットします。");
+    cmdQuit.SetHint(u"入力した行と計算結果を消去して、この画面を閉じます。");
     plListBox1.SetFontSize(12);
     plListBox1.SetAlwaysShowScrollBars(true);
 }
@@ -151,6 +175,9 @@
     SetCaption(look.caption);
     grupScale.SetCaption(look.scaleGroup);
     Label2.SetCaption(look.scaleLabel);
+    // Both hints are set for every kind, so that none is left from the kind shown before.
+    SetHintWithLabel(edtScale, Label2, look.scaleHint);
+    SetHintWithLabel(chkY0, Label3, look.alongAxisHint);
     CheckBox1.SetVisible(look.plotOptions);
     CheckBox2.SetVisible(look.plotOptions);
     chkY0.SetVisible(look.alongAxis);
@@ -183,7 +210,8 @@
 
 void TfrmDanmen::cmdQuitClick() {
     // Quitting empties the rows and results before closing. FormClose itself leaves them as they
-    // are.
+    // are, so the close box does not clear them. The hint of cmdQuit, set in Design, tells the
+    // user that this button does: keep the two in step.
     Set_Length(0);
     Close();
 }
